export_bench measures the page export at a single width, 3000 pixels, and silently ignores anything after RUNS on its command line. The "worst ratio" it ends with is therefore the ratio of one case, and a save that is slow only for small or large pages goes unseen. Let the user list export widths in pixels after RUNS. Each width should get its own runs, medians and ratios, and the final line should give the largest synced ratio among them. An argument that gives no positive width should end the program with status 2. Without widths, the report keeps its present form at 3000 pixels.

The benchmark fixes the size of the saved page in kExportWidth, which is 3000, and passes that constant to RenderToFile. The command line is read only as far as argv[3], the number of runs. There is no way to ask how the save behaves at another size short of changing the constant and building again.

That makes the last line of the output weaker than it sounds. "worst ratio" prints synced, which is one quotient: the median save over the median cold draw plus the median cjpeg plus the median sync. With one width there is only one such quotient, so nothing is being compared and "worst" has no content.

The width matters because the terms of the ratio do not scale together. The cold draw goes to the main canvas, whose size has nothing to do with the exported picture. The off-screen draw, the compression and the sync all depend on the exported width. clsPage also declares that pictures are read ahead at the reduction the target needs, so a different width probably means a different amount of JPEG decoding. A ratio taken at 3000 pixels therefore says little about one at 1500 or 6000.

Consider the arguments WORKDIR MASTERDB 5 1500 6000. Under the present lines argc is 6, runs becomes 5, and argv[4] and argv[5] are never read. The program saves the page 3000 pixels wide five times and prints one table, without a hint that the two widths were dropped. Under the new lines the list of widths holds 1500 and 6000, each is measured five times, two tables come out, and one "worst ratio" line follows them.

To show the arithmetic with invented numbers, suppose the medians at 1500 are 0.9 s for the save, 0.4 s for the cold draw, 0.1 s for cjpeg and 0.1 s for the sync. The synced ratio is then 0.9 / 0.6, which is 1.50. Suppose the medians at 6000 are 2.4, 0.4, 0.5 and 0.3 s, which gives 2.4 / 1.2, or 2.00. The closing line reads "worst ratio 2.00". If only the first width were given, it would read "worst ratio 1.50".

I keep 3000 as the default instead of choosing a built-in set of several widths. A script that reads the closing line and holds it against a limit would otherwise start judging a different quantity, and the benchmark would take several times as long. With no width given, the list gets one entry of kDefaultWidth, the label still comes out as "page saved as a 3000-pixel-wide JPEG (load, draw, write)", and the rows, the order and the number formats are the same as before.

The samples of a width belong together, so I put the five vectors, the width and the saved size in a small struct, WidthRuns. The loop over the runs becomes a lambda in main that takes one WidthRuns. It already uses the paths, the canvas, the album ID and the number of runs as locals of main, so capturing them is simpler than a free function with a long parameter list. A structured binding gives the members the names the loop already uses, which leaves the measuring steps themselves alone. Only the width passed to RenderToFile changes.

I measure each width completely before going on to the next, instead of rotating through the widths inside every run. The loop uses fixed names in WORKDIR for the saved page, the PPM and cjpeg's file, and the PPM is written only when r is 0. Finishing a width first means that this same condition writes a fresh PPM for each width, and cjpeg always compresses a picture of the size just saved. Rotating would need separate file names for every width, or a PPM rewritten before every cjpeg run, and those extra writes could disturb the sync being timed.

The cold draw is repeated for every width although it does not depend on it. Sharing one set of cold samples would be quicker, but each save would then be divided by a draw timed at some other moment. Alternating the two within the same runs is how the benchmark evens out drift in the machine, and I want that to hold for each ratio. The djpeg decodes are repeated too. They are only a reference, and the extra time is acceptable for someone who asks for more widths.

Failures keep their meaning. The steps in the loop report on stderr and return 1, and inside the lambda that becomes its result, which main passes on as the exit status. The lambda is called inside the existing try, so a ProgramError or ProcessEnded thrown while a page is loaded or drawn still reaches the same handlers. The tables are printed only once every width has been measured, so a failure at the second width leaves no partial report and no "worst ratio" line that covers only some of the widths.

The widths are read with std::atoi, as RUNS is. RUNS is clamped to at least 1, but clamping a width would be wrong, because an argument such as "abc" would quietly become a page one pixel wide. A value below 1 therefore prints the offending argument and returns 2, the status the usage error already has, and this happens before the photos are made. Text such as "1500px" still reads as 1500, which is as lenient as RUNS. Since trailing arguments were ignored until now, a caller that passes stray ones will notice the difference. Giving the same width twice just measures it twice.

Very large widths deserve a remark. The saved page is read back through QImage, and Qt 6 refuses by default to allocate more than 256 MB for a picture it reads. A page much wider than about 7000 pixels would probably come back null and be treated as a page that was not saved. This stops the program with an error and produces no false ratio, so I leave it, although it still has to be checked against the Qt version in use.

A check should pin down three things. A run without widths must print one table with the 3000-pixel label and a closing ratio equal to its "save / (cold draw + cjpeg + sync)" row. A run with 1500 and 6000 must print two tables, each with a saved page of the matching width, and a closing ratio equal to the larger of the two synced rows. A width of 0 or "abc" must give status 2 and no table. The comment at the top and the usage text have to describe the new arguments and the new meaning of the last line.

@@ -1,18 +1,20 @@
-// Saving a page of eight 24-megapixel photos as a 3000-pixel-wide JPEG, against drawing the same
+// Saving a page of eight 24-megapixel photos as a JPEG, against drawing the same
 // page on the main canvas cold plus cjpeg compressing a picture of the saved page's size into a
 // file that is then synced: the page is saved through the one writer, which syncs its file and
 // proves it on the disk before it takes its name.
 //
-// export_bench WORKDIR MASTERDB [RUNS]: writes the eight photo-like 6000 x 4000 JPEGs and an album
-// database in WORKDIR (the page bench's album), then RUNS times (5 by default), alternately: the
+// export_bench WORKDIR MASTERDB [RUNS [WIDTH...]]: writes the eight photo-like 6000 x 4000 JPEGs
+// and an album database in WORKDIR (the page bench's album), then for each WIDTH in pixels (3000
+// when none is given), one width after the other, RUNS times (5 by default), alternately: the
 // page saved as the page panel saves it (the album loaded afresh, nothing in memory, the page
-// drawn off screen 3000 pixels wide and written as a JPEG of quality 75); the page drawn on the
+// drawn off screen WIDTH pixels wide and written as a JPEG of quality 75); the page drawn on the
 // canvas cold as the main window shows it; and cjpeg at quality 75 on a PPM of the saved page,
 // then the sync of cjpeg's file.
 //
-// Prints the medians (with djpeg's full decode of the eight photos for reference), the save over
-// the cold canvas draw plus cjpeg alone and over the two with the sync, and ends with "worst ratio
-// R": the save over the cold canvas draw plus cjpeg and its sync.
+// Prints for each width the medians (with djpeg's full decode of the eight photos for reference),
+// the save over the cold canvas draw plus cjpeg alone and over the two with the sync, and ends
+// with "worst ratio R": the largest, among the widths, of the save over the cold canvas draw plus
+// cjpeg and its sync.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -36,19 +38,57 @@
 using bench::Clock;
 using bench::Seconds;
 
-constexpr int32_t kExportWidth = 3000, kQuality = 75;
+constexpr int32_t kDefaultWidth = 3000, kQuality = 75;
+
+// One exported width: the size of its saved page, and the seconds of each run.
+struct WidthRuns {
+    int32_t width = 0;
+    QSize savedSize;
+    std::vector<double> save, cold, cjpeg, sync, djpeg;
+};
+
+// Prints the medians and the ratios of one width; returns the save over the cold canvas draw plus
+// cjpeg and its sync.
+double ReportWidth(const WidthRuns& w) {
+    const auto row = [](const std::string& label, const std::vector<double>& seconds) {
+        std::printf("%-56s %10.1f\n", label.c_str(), bench::Median(seconds) * 1000);
+    };
+    std::printf("\n%-56s %10s\n", "median of runs", "ms");
+    row("page saved as a " + std::to_string(w.width) + "-pixel-wide JPEG (load, draw, write)", w.save);
+    row("cold page draw on the canvas", w.cold);
+    row("cjpeg of the saved page's picture", w.cjpeg);
+    row("sync of cjpeg's file", w.sync);
+    row("djpeg full decode of the 8 photos (for reference)", w.djpeg);
+    std::printf("\nruns %d, saved page %dx%d, JPEG quality %d\n", int(w.save.size()), w.savedSize.width(),
+                w.savedSize.height(), kQuality);
+    const double drawAndCompress = bench::Median(w.cold) + bench::Median(w.cjpeg);
+    const double synced = bench::Median(w.save) / (drawAndCompress + bench::Median(w.sync));
+    std::printf("\n%-56s %10.2f\n", "save / (cold draw + cjpeg)", bench::Median(w.save) / drawAndCompress);
+    std::printf("%-56s %10.2f\n", "save / (cold draw + cjpeg + sync)", synced);
+    return synced;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: export_bench WORKDIR MASTERDB [RUNS]\n");
+        std::fprintf(stderr, "usage: export_bench WORKDIR MASTERDB [RUNS [WIDTH...]]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
     const std::string dir = argv[1];
     const QString master = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::vector<WidthRuns> widths;
+    for (int a = 4; a < argc; ++a) {
+        const int width = std::atoi(argv[a]);
+        if (width < 1) {
+            std::fprintf(stderr, "not a width in pixels: %s\n", argv[a]);
+            return 2;
+        }
+        widths.emplace_back().width = width;
+    }
+    if (widths.empty()) widths.emplace_back().width = kDefaultWidth;
 
     std::vector<std::string> names, paths;
     if (!MakePhotos(dir, names, paths)) return 1;
@@ -61,14 +101,15 @@
 
     const QString saved = QString::fromStdString(dir + "/page.jpg");
     const std::string ppm = dir + "/page.ppm", theirs = dir + "/page-cjpeg.jpg";
-    std::vector<double> save, cold, cjpeg, sync, djpeg;
-    QSize savedSize;
-    try {
+    // All the runs of one width, filled into it: 0, or 1 (with a message) when a step failed. The
+    // files in WORKDIR are the same for every width, so one width is finished before the next.
+    const auto measure = [&](WidthRuns& w) {
+        auto& [width, savedSize, save, cold, cjpeg, sync, djpeg] = w;
         for (int r = 0; r < runs; ++r) {
             QFile::remove(saved);
             auto t0 = Clock::now();
             clsPage& page = LoadPage(albumID);
-            page.RenderToFile(saved, kExportWidth, 1, kQuality, kPrintW, kPrintH);
+            page.RenderToFile(saved, width, 1, kQuality, kPrintW, kPrintH);
             save.push_back(Seconds(t0));
             document::CurrentAlbum.reset();
             const QImage written(saved);
@@ -115,6 +156,11 @@
             }
             djpeg.push_back(d);
         }
+        return 0;
+    };
+    try {
+        for (WidthRuns& w : widths)
+            if (measure(w) != 0) return 1;
     } catch (const ProgramError& e) {
         std::fprintf(stderr, "the page failed: %s\n", e.Description.toLocal8Bit().constData());
         return 1;
@@ -123,20 +169,9 @@
         return 1;
     }
 
-    const auto ms = [](const std::vector<double>& v) { return bench::Median(v) * 1000; };
-    std::printf("\n%-56s %10s\n", "median of runs", "ms");
-    std::printf("%-56s %10.1f\n", "page saved as a 3000-pixel-wide JPEG (load, draw, write)", ms(save));
-    std::printf("%-56s %10.1f\n", "cold page draw on the canvas", ms(cold));
-    std::printf("%-56s %10.1f\n", "cjpeg of the saved page's picture", ms(cjpeg));
-    std::printf("%-56s %10.1f\n", "sync of cjpeg's file", ms(sync));
-    std::printf("%-56s %10.1f\n", "djpeg full decode of the 8 photos (for reference)", ms(djpeg));
-    std::printf("\nruns %d, saved page %dx%d, JPEG quality %d\n", runs, savedSize.width(), savedSize.height(),
-                kQuality);
-    const double drawAndCompress = bench::Median(cold) + bench::Median(cjpeg);
-    const double synced = bench::Median(save) / (drawAndCompress + bench::Median(sync));
-    std::printf("\n%-56s %10.2f\n", "save / (cold draw + cjpeg)", bench::Median(save) / drawAndCompress);
-    std::printf("%-56s %10.2f\n", "save / (cold draw + cjpeg + sync)", synced);
-    std::printf("\nworst ratio %.2f\n", synced);
+    double worst = 0;
+    for (const WidthRuns& w : widths) worst = std::max(worst, ReportWidth(w));
+    std::printf("\nworst ratio %.2f\n", worst);
     Settings::UniqueInfo.reset();
     return 0;
 }
